When a limited warning ends, the patrol says only that the warning ended. The owner cannot tell how much was kept from them meanwhile. The line that clears the limit should also say how many warning notices and how many photographs were held back during that warning.

During a warning, `due` refuses a notice or a photograph when less than `kWarningNoticeEveryMs` has passed since its last yes. The first refusal sets `limited` and announces the limit, and later refusals return false without leaving any trace. When the warning is over, `note_warning_state` calls `announce_cleared` with the fixed text "the warning ended". One skipped photograph and a long run of skipped notices therefore read the same, because nothing counts the refusals.

The refusal branch of `due` is the place to count, since every limited notice and photograph passes through it. I give `due` a third pointer, beside the ones for the sent flag and the time, so that each caller passes its own counter. One shared total would be smaller, but notices and photographs have separate timers, and a mixed number would not say which was suppressed. Counting in the wraps that call these functions would spread the state over two files. The picture notice follows its photograph's answer, so I do not count it separately.

Suppose that notices are asked for at 10000, 25000 and 40000 ms, and photographs at 10000 and 25000 ms, with the interval at 60000 ms. Today the clearing text is "the warning ended". With the counters it becomes "the warning ended; notices held back: 2, photographs held back: 1". If the warning has one notice and one photograph, `limited` stays false and nothing is announced, as now. Putting the number after a label also avoids a singular form for a count of one.

Both counters must return to zero together with the sent flags, or the next warning would inherit old numbers. They need no atomics, because they belong to the state that only the behaviours' thread uses. A test should pin down the two counts separately, and a second limited warning that starts again from zero. The text still begins with "the warning ended", but any check that compares the whole line has to be looked at. A patrol that ends in the middle of a warning probably does not reach this line, so its counts go unsaid.

@@ -24,12 +24,16 @@
 bool photograph_sent = false;
 unsigned photograph_at_ms = 0;
 bool last_photograph_taken = true;
+// How many of each were refused in this warning.
+unsigned notices_held = 0;
+unsigned photographs_held = 0;
 
 // Says yes at the first call, then again once the interval since the last yes has passed. A
-// refusal leaves the time alone, so asking often does not delay the next yes.
-bool due(bool *sent, unsigned *at_ms) {
+// refusal leaves the time alone, so asking often does not delay the next yes; it adds one to held.
+bool due(bool *sent, unsigned *at_ms, unsigned *held) {
   const unsigned now = patrol_ms();
   if (*sent && now - *at_ms < fl::kWarningNoticeEveryMs) {
+    ++*held;
     if (!limited) {
       limited = true;
       announce_failsafe("the warning goes on; its notices and photographs are limited to one in " +
@@ -73,11 +77,14 @@
 
 }  // namespace
 
-bool warning_notice_due() { return warning_flag != 1 || due(&notice_sent, &notice_at_ms); }
+bool warning_notice_due() {
+  return warning_flag != 1 || due(&notice_sent, &notice_at_ms, &notices_held);
+}
 
 bool warning_photograph_due() {
   // Kept for picture_notice_due, so a picture notice is held back along with its photograph.
-  last_photograph_taken = warning_flag != 1 || due(&photograph_sent, &photograph_at_ms);
+  last_photograph_taken =
+      warning_flag != 1 || due(&photograph_sent, &photograph_at_ms, &photographs_held);
   return last_photograph_taken;
 }
 
@@ -88,9 +95,13 @@
     return;
   }
   if (limited) {
-    announce_cleared("the warning ended", false);
+    announce_cleared("the warning ended; notices held back: " + std::to_string(notices_held) +
+                         ", photographs held back: " + std::to_string(photographs_held),
+                     false);
   }
   limited = false;
+  notices_held = 0;
+  photographs_held = 0;
   // With the sent flags cleared, the next warning's first notice and photograph go out at once.
   notice_sent = false;
   photograph_sent = false;
